The book file tests check that oversized input is refused, but they do not check that a personal line with all its columns filled, or a group with the longest name and ten members, is accepted. A limit that is one too strict could lock a user out of a valid hand-written book unnoticed. Cover these largest accepted values, including entry number and capacity 65535.

The tests around these places cover small and oversized input. One ends by comparing a group with two members, {12, 1} and {13, 3}, the next parses an empty text and expects the default book, and another expects "line 21: more than 20 groups" for a crowded file. What I miss is input that sits exactly on a limit and must still load. If a comparison in the parser were strict where it should be inclusive, a test that only goes one past the limit would still see its refusal and pass.

The group count itself does not need this treatment. The expected error names line 21, and that file holds one group per line, so the check already implies that the first twenty groups are taken. The text widths, the group name and the member count probably lack such an implication, because a message about a value that is too large does not show whether the value just below it passes. I therefore leave the group count alone and cover the others, together with the number 65535 for an entry and for the capacity.

For the personal line I build the columns in a loop over kFieldCount, because the header promises sixteen fields in field-code order. Each text is as long as CPagerBook::MaxLength allows and repeats its own letter, 'A' for kFirstName up to 'P' for kNote. Distinct letters matter: a round trip through Format and Parse would hide two columns that are swapped in both directions, whereas a line built here from the field codes exposes them. kByDefault is the exception, since it is a number and not a text, so its column holds 3 and its slot in texts must stay empty. I take the widths from MaxLength so that the test does not need a second table of them.

For the group I write the limits as plain numbers, 15 and 10, which match kGroupNameLength and kMaxMembers in the header. Lowering either constant by accident then fails the test instead of silently shrinking its input. The ten members name ten different entries, so the case does not depend on whether repeated members are allowed. Those entries are lines such as "P\t1", which suffice because missing trailing fields are empty.

Today nothing here feeds in a group line with members 1:1 to 10:1. With the new case, that line must load with ten members, the last of which is {10, 1}, and the capacity must read 65535. If the parser refused at ten instead of eleven, loaded.ok would be false and the assertion would print loaded.error. Likewise, a personal line numbered 65535 with all its columns filled must give one entry whose texts match field by field and whose byDefault is kAddressHomeMail. Only the tests grow; the parser and the file format stay as they are.

@@ -55,6 +55,28 @@
     EXPECT_EQ(book.Groups()[0].name, "Friends \x80");  // the euro sign is 0x80
     // Members share one column as space-separated number:kind pairs and keep their file order.
     EXPECT_EQ(book.Groups()[0].members, (std::vector<SGroupMember>{{12, 1}, {13, 3}}));
+}
+
+TEST(BookFileRead, APersonalLineWithEveryColumnFilledToItsLimitIsAccepted) {
+    // Each text is as long as its field allows and repeats a letter of its own, so a column read
+    // into the wrong field shows.
+    SPersonalEntry expected;
+    std::string line = "P\t65535";
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (i == kByDefault) {
+            line += "\t3";  // a number, not a text; its slot in texts stays empty
+            continue;
+        }
+        const size_t length = CPagerBook::MaxLength(static_cast<EField>(i));
+        expected.texts[i] = std::string(length, static_cast<char>('A' + i));
+        line += "\t" + expected.texts[i];
+    }
+    const SBookLoad loaded = ParseLines(line + "\n");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    ASSERT_EQ(loaded.book.Entries().size(), 1u);
+    EXPECT_EQ(loaded.book.Entries()[0].number, 65535);
+    EXPECT_EQ(loaded.book.Entries()[0].texts, expected.texts);
+    EXPECT_EQ(loaded.book.Entries()[0].byDefault, kAddressHomeMail);
 }
 
 TEST(BookFileRead, AnEmptyFileIsAnEmptyBookOfTheDefaultCapacity) {
@@ -184,6 +206,25 @@
     EXPECT_EQ(crowded.error, "line 21: more than 20 groups");
 }
 
+TEST(BookFileRead, AGroupAndACapacityAtTheirLimitsAreAccepted) {
+    // Ten members, each a different entry, and a name of 15 bytes are the most a group holds.
+    std::string entries;
+    std::string members;
+    for (int n = 1; n <= 10; ++n) {
+        entries += "P\t" + std::to_string(n) + "\n";
+        members += "\t" + std::to_string(n) + ":1";
+    }
+    const std::string name(15, 'n');
+    const SBookLoad loaded =
+        ParseLines("capacity 65535\n" + entries + "G\t1\t" + name + members + "\n");
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.book.Capacity(), 65535);
+    ASSERT_EQ(loaded.book.Groups().size(), 1u);
+    EXPECT_EQ(loaded.book.Groups()[0].name, name);
+    ASSERT_EQ(loaded.book.Groups()[0].members.size(), 10u);
+    EXPECT_EQ(loaded.book.Groups()[0].members.back(), (SGroupMember{10, 1}));
+}
+
 TEST(BookFileDisk, SaveThenLoadAndUnreadableFilesNameThePath) {
     // The process id in the name keeps test runs in parallel from sharing one file.
     const std::string path =
